Some malformed script lines are read as a different script instead of being rejected. A byte argument with an odd number of hex digits loses its last digit, and an argument glued to the closing quote of a text is taken as a separate argument. A `\u` escape cut short near the end of the line is kept as plain characters, and a step with only a number gets an empty function name. These lines should fail with `std::invalid_argument`, because a script keeps a found fault and a silently altered one may no longer reproduce it. Well-formed scripts must read as before.

The reader already has a way to refuse bad input: `quoted_text` and the number parsing are meant to raise `std::invalid_argument`, and the header promises that exception for `parse_step` and `parse_script`. Four kinds of malformed line slip past this and come back as a valid-looking `Step`. That is worse than an error here, because a script is the stored form of a found fault. If somebody edits one by hand and makes a slip, the run exercises something other than what the line says, and a fault that fails to appear looks fixed.

The byte case is the plainest. The loop runs while `i + 1 < token.size()`, starting at 6, so it stops before an unpaired final digit. `bytes:01F` therefore gives the single byte 1, and the `F` is gone without a trace. Under the new lines the digits after the prefix are taken as their own view, and an odd count throws with the message `half a byte: bytes:01F`. `bytes:01FF` still gives 1 and 255, and a bare `bytes:` still gives an empty byte value, since zero digits is an even count.

The text case comes from `value` returning as soon as `quoted_text` is done, without looking at what follows the closing quote. For `"a""b"` the first call returns the text `a`, and the next call starts at the third quote and returns the text `b`. One damaged argument has become two, which also shifts every argument behind it. I now check that the rest is either empty or starts with a space, so the same input throws `no space after a text: "b"`. `"a" "b"` remains two texts, and a text at the end of the line remains fine.

The escape case depends on where the text stands in the line, which is the oddest of the four. The condition asks for `\u` and also for at least 6 remaining characters, and when the second half fails the code falls into the branch for ordinary characters. With `"\u41"` at the end of a line, 5 characters remain at the backslash, so the text becomes the four characters `\u41`. With a further argument behind it, as in `"\u41" 1`, there are enough characters, and the four taken as digits include the closing quote, which `number` should refuse.

I make `\u` always mean an escape, and throw when fewer than 6 characters remain. The alternative is to treat every malformed escape as literal text, but that would turn lines that are refused today into accepted ones and hide more slips. A backslash followed by anything other than `u` still goes through the ordinary branch, because that reading does not depend on position and nothing is lost by it.

The last case is in `parse_step`. After the number, `reader.word()` is called without asking whether anything is left, so the line `3` yields step 3 with an empty `function` and no arguments. No such function can be meant, and the new check throws `no function in step 3`. I put it in `parse_step` rather than in `word`, because the message can then name the step, and because the other use of `word` in `value` relies on its caller having checked `at_end` already.

Callers should see no difference for scripts the program writes itself. `Isolation::logged_script` parses a log made from `to_text`, which probably always writes whole bytes, four-digit escapes and a space between arguments. What still has to be checked is whether that log can end in the middle of a step, since a cut line would now be refused in more cases than before.

A test should pin each refusal through `parse_step`: `1 f bytes:01F`, `1 f "a""b"`, `1 f "\u41"` and a lone `1`, the last also with trailing spaces, since `at_end` skips them. Next to these belong the accepted neighbours: `bytes:`, `bytes:01FF`, `"a" "b"`, `"\u0041"` at the very end of a line, and a step with a function but no arguments. The complete escape at the end matters most, because exactly 6 digits-and-backslash characters plus the closing quote remain there and the new bound must let it through.

@@ -64,7 +64,13 @@
     Value value() {
         at_end();
         // The caller must have checked at_end first; front() on an empty rest is not allowed.
-        if (rest_.front() == '"') return {.kind = Value::Kind::text, .text = quoted_text()};
+        if (rest_.front() == '"') {
+            Value value{.kind = Value::Kind::text, .text = quoted_text()};
+            // Without this, "a""b" would be read as two arguments, though a space must part them.
+            if (!rest_.empty() && rest_.front() != ' ')
+                throw std::invalid_argument("no space after a text: " + std::string(rest_));
+            return value;
+        }
         const std::string_view token = word();
         // "missing" gives a default Value, whose kind is missing.
         if (token == "missing") return {};
@@ -72,10 +78,14 @@
         if (token == "true" || token == "false")
             return {.kind = Value::Kind::boolean, .integer = token == "true"};
         if (token.starts_with("bytes:")) {
+            // Pairs of hex digits follow "bytes:"; none at all is an empty value, but an odd count
+            // means that a digit was lost or added.
+            const std::string_view digits = token.substr(6);
+            if (digits.size() % 2 != 0)
+                throw std::invalid_argument("half a byte: " + std::string(token));
             Value value{.kind = Value::Kind::bytes};
-            // Reads pairs of hex digits starting after "bytes:"; a trailing odd digit is ignored.
-            for (std::size_t i = 6; i + 1 < token.size(); i += 2)
-                value.bytes.push_back(static_cast<std::uint8_t>(number(token.substr(i, 2), 16)));
+            for (std::size_t i = 0; i < digits.size(); i += 2)
+                value.bytes.push_back(static_cast<std::uint8_t>(number(digits.substr(i, 2), 16)));
             return value;
         }
         if (!token.starts_with('@'))
@@ -109,9 +119,12 @@
         std::u16string text;
         take(1);
         while (!rest_.empty() && rest_.front() != '"') {
-            if (rest_.starts_with("\\u") && rest_.size() >= 6) {
-                take(2);
-                text += static_cast<char16_t>(number(take(4), 16));
+            // \u always begins an escape, wherever it stands in the line; any other backslash is an
+            // ordinary character.
+            if (rest_.starts_with("\\u")) {
+                if (rest_.size() < 6)
+                    throw std::invalid_argument("an escape cut short: " + std::string(rest_));
+                text += static_cast<char16_t>(number(take(6).substr(2), 16));
             } else {
                 text += static_cast<unsigned char>(take(1).front());
             }
@@ -139,6 +152,9 @@
     // step and fails on its number.
     if (reader.at_end() || line.starts_with('#')) return std::nullopt;
     Step step{.number = LineReader::number(reader.word(), 10)};
+    // At the end of the line, word would give an empty name.
+    if (reader.at_end())
+        throw std::invalid_argument("no function in step " + std::to_string(step.number));
     step.function = reader.word();
     while (!reader.at_end()) step.args.push_back(reader.value());
     return step;
